The navigation tests repeat their setup and lookups. Each walkable slab beside the main field is spelled out field by field with its centre sunk half its height by hand, and the tests that move an agent look up "Animal" and its component or position through the same long expressions. The agent setup also returns a reference that no test uses. A reader has to dig through this to see what a test is about. Please let these tests state their slabs, agent and positions briefly, with every check and its expected values unchanged.

The fixture offers `field()` for the main ground and `agent(Vec3 at)` for the animal, but nothing for a second piece of walkable ground or for reaching the animal once the scene is loaded. The tests fill both gaps by hand, with the same few lines each time.

The slabs are the clearest case. The island test makes an object, adds a `BoxCollider`, sets `size` and sets `walkable`, and the inactive-level test does the same four things for the paddock. Both also put the object at y -0.5, which is half of the box height of 1, so that the top face ends up at y 0. That relation between position and size is never stated. If someone makes a slab 2 high and keeps -0.5, its top lands at y 0.5, and the test then asks about points that are not on its surface.

I want a fixture helper that takes the centre of the top face, the size and an optional parent, and works out the box centre itself. For the island, a top of (40, 0, 0) with size (6, 1, 6) gives an object position of (40, -0.5, 0), exactly what is written today. For the paddock, a top of (0, 0, 0) with size (10, 1, 10) gives a local position of (0, -0.5, 0) under `OtherLevel`, again the present value. The subtraction of 0.5 is exact in floating point, so the geometry given to the mesh builder does not shift at all.

`field()` can stay as it is. It builds on `ground()`, which already places a box with its top at height 0, and it only has to switch `walkable` on. Sending it through the new helper would duplicate what `ground()` does and would gain one line at most.

The second repetition is the agent. `agent(Vec3 at)` returns a `NavAgent&`, yet the tests ignore that result and fetch the component again after `load()` with `*find("Animal").get<NavAgent>()`. I could keep the returned reference instead, since the scene is handed over by pointer and its objects probably stay where they are. But then each test would depend on that ownership detail, while the lookup goes through the running scene and asks for what is really there. So I keep the lookup and give it a name: `placeAgent` adds the animal to the scene under construction and returns nothing, and `agent()` finds it after the load. The different names also make it plain which of the two belongs before `load()`.

Positions get the same treatment with `agentPosition()`. It must read the object afresh on every call and return a value, because the first test compares the position before and after a further frame. A cached copy or a reference kept across frames would make that comparison meaningless. Returning `Vec3` by value from `position()` does what is needed.

The walking test can become simpler too. It declares `last` before the loop and assigns it at the end of every pass, although nothing inside the loop reads it. Reading the position once after the loop gives the same value: nothing moves the animal between the final `frames(1)` and that read. If the agent arrives in some frame, `hasPath()` turns false and the loop ends, and both forms then hold the position of that frame. If it never arrives, both hold the position after frame 1200, so a failure shows up in the distance check as it does now.

The same test writes its destination (8, 0, -5) twice, once for `setDestination` and once for the distance check, and the island test writes (40, 0, 0) for the mesh query and for the destination. Naming each point once ties the request to the check. In the island test the named point can also place the slab, because the helper takes the top of the box. Moving the island then moves the query and the destination with it, though the comment about the gap from x 15 to 37 would still have to be adjusted by hand.

I leave the remaining literals alone. In the last test the destination's 5 appears again as the expected x coordinate, and in the level test the x of 400 is the sum of the parent's position and the paddock's local one. Spelling that sum out in the assertion is the point of the check, so deriving it would weaken the test.

No new cases are needed, since the behaviour under test stays the same and the existing assertions exercise the helpers. If the slab helper put the top at the wrong height or dropped the parent, the queries at (40, 0, 0) and (400, 0, 0) with a limit of 1 would be likely to fail. All tolerances, frame counts and failure messages keep their present values. The comment above the paddock also stays true, because the object is still active itself and still sits under a parent that is off.

@@ -26,36 +26,44 @@
         Object& wall = make("Wall", Vec3(0, 1, -3));
         wall.add<BoxCollider>().size = Vec3(1, 2, 24);
     }
-    NavAgent& agent(Vec3 at) {
-        Object& a = make("Animal", at);
-        return a.add<NavAgent>();
+    // A walkable box given by the centre of its top face, relative to the parent if there is one.
+    void walkableBox(const std::string& name, Vec3 top, Vec3 size, Object* parent = nullptr) {
+        Object& o = make(name, top - Vec3(0, size.y * 0.5f, 0), parent);
+        auto& box = o.add<BoxCollider>();
+        box.size = size;
+        box.walkable = true;
     }
+    // Puts the animal into the scene being built, before load().
+    void placeAgent(Vec3 at) { make("Animal", at).add<NavAgent>(); }
+    // The animal's agent and its present position in the loaded scene, after load().
+    NavAgent& agent() { return *find("Animal").get<NavAgent>(); }
+    Vec3 agentPosition() { return find("Animal").position(); }
 };
 
 TEST_F(NavigationTest, AnAgentWalksAroundTheWallToItsDestinationAndStops) {
     field();
-    agent(Vec3(-8, 0, -5));
+    placeAgent(Vec3(-8, 0, -5));
     load();
     ASSERT_TRUE(navigation.built());
-    NavAgent& a = *find("Animal").get<NavAgent>();
-    ASSERT_TRUE(a.setDestination(Vec3(8, 0, -5)));
+    NavAgent& a = agent();
+    const Vec3 goal(8, 0, -5);
+    ASSERT_TRUE(a.setDestination(goal));
     float furthest = -100.0f;
-    Vec3 last = find("Animal").position();
     float fastest = 0.0f;
     // Gives the agent at most 20 seconds. The first two frames run in any case, so a path not yet
     // reported does not end the loop early.
     for (int i = 0; i < 60 * 20 && (i < 2 || a.hasPath()); ++i) {
         frames(1);
-        furthest = std::max(furthest, find("Animal").position().z);
+        furthest = std::max(furthest, agentPosition().z);
         fastest = std::max(fastest, glm::length(a.velocity()));
-        last = find("Animal").position();
     }
-    EXPECT_LT(glm::distance(last, Vec3(8, 0, -5)), a.stoppingDistance + 0.05f);
+    const Vec3 last = agentPosition();
+    EXPECT_LT(glm::distance(last, goal), a.stoppingDistance + 0.05f);
     EXPECT_GT(furthest, 9.0f) << "it went round the open end of the wall";
     EXPECT_LE(fastest, a.speed + 1e-3f);
     frames(1);
     EXPECT_EQ(a.velocity(), Vec3(0.0f)) << "standing means exactly zero";
-    EXPECT_EQ(find("Animal").position(), last);
+    EXPECT_EQ(agentPosition(), last);
 }
 
 TEST_F(NavigationTest, NearestPointQueriesHonourDistanceAndAreaMask) {
@@ -83,23 +91,21 @@
 
 TEST_F(NavigationTest, AnUnreachableDestinationLeadsToTheNearestReachablePoint) {
     field();
-    Object& island = make("Island", Vec3(40, -0.5f, 0));
-    auto& box = island.add<BoxCollider>();
-    box.size = Vec3(6, 1, 6);
-    box.walkable = true;
-    agent(Vec3(10, 0, 0));
+    const Vec3 islandTop(40, 0, 0);
+    walkableBox("Island", islandTop, Vec3(6, 1, 6));
+    placeAgent(Vec3(10, 0, 0));
     load();
-    NavAgent& a = *find("Animal").get<NavAgent>();
+    NavAgent& a = agent();
     // Shows that the island itself is walkable, so it is the gap from x 15 to 37 that keeps the
     // agent away.
-    ASSERT_TRUE(navigation.nearestPoint(Vec3(40, 0, 0), 1.0f)) << "the island is on the mesh";
-    a.setDestination(Vec3(40, 0, 0));
+    ASSERT_TRUE(navigation.nearestPoint(islandTop, 1.0f)) << "the island is on the mesh";
+    a.setDestination(islandTop);
     frames(60 * 10);
     EXPECT_FALSE(a.hasPath());
     EXPECT_EQ(a.velocity(), Vec3(0.0f));
     // It waits at the field's edge facing the island, kept back from the drop.
-    EXPECT_GT(find("Animal").position().x, 13.5f);
-    EXPECT_LT(find("Animal").position().x, 15.0f - navigation.settings().agentRadius);
+    EXPECT_GT(agentPosition().x, 13.5f);
+    EXPECT_LT(agentPosition().x, 15.0f - navigation.settings().agentRadius);
 }
 
 // A scene holding every level side by side walks only the one switched on.
@@ -108,10 +114,7 @@
     Object& level = make("OtherLevel", Vec3(400, 0, 0));
     // The paddock below is active itself; it must be left out because its parent is off.
     level.setActive(false);
-    Object& paddock = make("Paddock", Vec3(0, -0.5f, 0), &level);
-    auto& grass = paddock.add<BoxCollider>();
-    grass.size = Vec3(10, 1, 10);
-    grass.walkable = true;
+    walkableBox("Paddock", Vec3(0, 0, 0), Vec3(10, 1, 10), &level);
     load();
     EXPECT_TRUE(navigation.nearestPoint(Vec3(0, 0, 10), 1.0f));
     EXPECT_FALSE(navigation.nearestPoint(Vec3(400, 0, 0), 5.0f)) << "a switched-off level";
@@ -126,9 +129,9 @@
 TEST_F(NavigationTest, AgentsStandStillWithoutAMeshOrWithoutGameTime) {
     // No ground is made here, so the load has nothing to build a mesh from and setDestination must
     // refuse.
-    agent(Vec3(0, 0, 0));
+    placeAgent(Vec3(0, 0, 0));
     load();
-    NavAgent& a = *find("Animal").get<NavAgent>();
+    NavAgent& a = agent();
     EXPECT_FALSE(navigation.built());
     EXPECT_FALSE(a.setDestination(Vec3(5, 0, 0)));
 
@@ -140,11 +143,11 @@
     ASSERT_TRUE(a.setDestination(Vec3(5, 0, 0)));
     engine.setTimeScale(0.0);
     frames(60);
-    EXPECT_EQ(find("Animal").position(), Vec3(0, 0, 0));
+    EXPECT_EQ(agentPosition(), Vec3(0, 0, 0));
     engine.setTimeScale(1.0);
     // Two seconds are enough for the 5 m; the paused frames before must not have used up the path.
     frames(120);
-    EXPECT_NEAR(find("Animal").position().x, 5.0f, a.stoppingDistance + 0.05f);
+    EXPECT_NEAR(agentPosition().x, 5.0f, a.stoppingDistance + 0.05f);
 }
 
 } // namespace
